In the HTTP response fuzz target, the peer's part is a bare number. A reader has to match 0, 1 and 2 against the comment at the top of the file to follow the code. The exemption of the plain server from the credential check is written out at both checks, and the test proxy user and password are spelled separately where they are sent and where they are searched for. If those spellings drift apart, the check goes blind without failing. Make the parts readable by name and state the exemption and the credentials once. Existing inputs must keep their meaning, and the checks and their failure texts must stay the same.

`Send` takes the peer's part as a `std::uint8_t` and compares it with literals. `APart != 0` decides whether a proxy is set, `APart == 1` chooses between the `https` and `http` URL, and `APart == 0 ||` stands in front of both calls of `ShowsNoCredentials`. The meaning of those numbers is given only in the comment at the top of the file. Nothing in the type or the names helps a reader who starts at `Send`.

The credentials are the more serious duplication. `Send` passes "proxyuser" and "proxypass" to the client, while `ShowsNoCredentials` spells both again to build the Basic token and spells the password once more for its direct search. If someone changes the password in `SetProxyPass` alone, the function goes on searching for the old one. It would then probably find nothing in any answer, and the target would keep passing while it no longer looks for what the client sends. A check that fails this quietly should not depend on literals that merely happen to agree.

I therefore introduce an enumeration `TPeerPart` with `Server`, `TunnelProxy` and `ForwardProxy`, and move the three descriptions from the top comment onto its members. The top comment then only points to the type, so the description exists once, next to the names the code uses. The user and the password become `cProxyUser` and `cProxyPass`, which serve both the client's setup and the search.

The numeric mapping has to stay exactly as it is. Any saved corpus, and probably the seeds too, rely on the first byte choosing the same part as before. The enumerators take the values 0, 1 and 2 in the order of the old comment, and the entry point still reduces the byte modulo 3, now through `cPeerParts`. The remainder is always below 3, so the cast yields a named enumerator for any byte. I say in the comment that the order is fixed, because reordering the members would silently give old inputs another meaning.

Take an input whose first byte is 4. Today `AData[0] % 3` gives 1, so `Send` sets the proxy and posts to `https://appserver.test/bin`. With the new lines `4 % cPeerParts` is again 1, which is `TPeerPart::TunnelProxy`, and the same proxy settings and URL follow. An input starting with byte 3 gives 0 in both forms. It is sent straight to `APeer.Address()` with no proxy and no credentials.

For the credential check I let the helper do the whole job instead of returning a bool that each caller must combine with the exemption. `CheckNoCredentials` takes the part, the text and the failure message, returns at once for `TPeerPart::Server`, and otherwise calls `FuzzCheck` with the same condition as before. The alternative of keeping `ShowsNoCredentials` and only replacing `0` with a name would leave the exemption written twice, and a third check could easily forget it.

That exemption matters and must not be lost in the tidying. In the server part the client sends no proxy credentials, so nothing is supposed to be hidden. The fuzzer may well produce an answer whose status reason contains "proxypass", and that is just the peer's own text. With the old lines `APart == 0` makes the check pass, and with the new ones the early return does. If the same reason comes back unhidden in either proxy part, the check still fails, with "the proxy password in the status reason" when the client returns a result and "the proxy password in an error text" when it raises an error. I put the reason for the exemption in the helper's comment, since the present code does not explain it.

The setup for the part moves into a function of its own, `RouteToPeer`, which sets the proxy on the client where there is one and returns the URL. `Send` currently builds the server URL first and then overwrites it for the two proxy parts, so `lUrl` has to be mutable. With an early return for the server, each URL is produced where it is decided and `lUrl` can be `const`. I considered a `switch` over the three parts, but the two proxy cases share all four setter calls and differ only in the URL, so a `switch` would either repeat the setters or fall through.

The order of work inside `Send` stays the same where it counts. The part's setup still runs after the request body is assigned and before the `try` block, so the call of `HTTPMethod` sees the same client state. The checks on the status range and on `MaxResponseSize` are not touched, and both credential checks keep their messages. One small difference is that `E.what()` is now converted to a `std::string` in the server part too, which affects no result.

No separate test is needed, because this target is itself the test and its checks keep their conditions. What is worth confirming is that an existing corpus replays cleanly, with inputs whose first bytes reduce to 0, 1 and 2. It is also worth changing `cProxyPass` temporarily to see that the client and the search both follow it.

@@ -1,11 +1,7 @@
 // The socket HTTP client's handling of what comes back, fed from a local socket: a scripted peer on
 // 127.0.0.1 reads each request and answers with the input's bytes, then closes. The first input byte
-// picks the peer's part:
-//   0: the server of a plain POST;
-//   1: a proxy answering the CONNECT of an HTTPS POST (a 2xx opens the tunnel, where the TLS
-//      handshake then fails on the closed connection);
-//   2: a proxy answering a plain POST forwarded to it.
-// The client must turn every answer into a result or an error of the Exception family.
+// picks the peer's part (TPeerPart). The client must turn every answer into a result or an error of the
+// Exception family.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -24,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The peer's part: the first input byte modulo cPeerParts. The order is fixed, so that saved inputs
+// keep their meaning.
+enum class TPeerPart : std::uint8_t {
+  Server,       // the server of a plain POST
+  TunnelProxy,  // a proxy answering the CONNECT of an HTTPS POST (a 2xx opens the tunnel, where the TLS
+                // handshake then fails on the closed connection)
+  ForwardProxy, // a proxy answering a plain POST forwarded to it
+};
+constexpr std::uint8_t cPeerParts = 3;
+
+// What the client sends to a proxy, and what must not come back out.
+constexpr const char* cProxyUser = "proxyuser";
+constexpr const char* cProxyPass = "proxypass";
 
 // A TLS layer without the system store: the tunnel's handshake fails all the same, and no input pays
 // for reading the store.
@@ -81,14 +91,29 @@
   return *lPeer;
 }
 
-// A proxy may echo what it received: neither the password nor its Basic token may come back out.
-bool ShowsNoCredentials(const std::string& AText)
+// A proxy may echo what it received: neither the password nor its Basic token may come back out. A
+// server is sent neither, so whatever its answer holds is its own text.
+void CheckNoCredentials(TPeerPart APart, const std::string& AText, const char* AWhat)
 {
-  static const std::string lToken = BasicCredentials("proxyuser", "proxypass").substr(6);
-  return AText.find("proxypass") == std::string::npos && AText.find(lToken) == std::string::npos;
+  if (APart == TPeerPart::Server)
+    return;
+  static const std::string lToken = BasicCredentials(cProxyUser, cProxyPass).substr(6);
+  FuzzCheck(AText.find(cProxyPass) == std::string::npos && AText.find(lToken) == std::string::npos, AWhat);
 }
 
-void Send(std::uint8_t APart, const TScriptedPeer& APeer)
+// Sets AClient up to reach APeer in its part; returns the URL to post to.
+std::string RouteToPeer(THTTPSend& AClient, TPeerPart APart, const TScriptedPeer& APeer)
+{
+  if (APart == TPeerPart::Server)
+    return "http://" + APeer.Address() + "/bin";
+  AClient.SetProxyHost("127.0.0.1");
+  AClient.SetProxyPort(std::to_string(APeer.Port()));
+  AClient.SetProxyUser(cProxyUser);
+  AClient.SetProxyPass(cProxyPass);
+  return APart == TPeerPart::TunnelProxy ? "https://appserver.test/bin" : "http://appserver.test/bin";
+}
+
+void Send(TPeerPart APart, const TScriptedPeer& APeer)
 {
   THTTPSend lClient;
   lClient.SetKeepAlive(false);
@@ -96,21 +121,14 @@
   lClient.SetMimeType("application/octet-stream");
   const std::string lBody = "TRB1\x01";
   lClient.Document().assign(lBody.begin(), lBody.end());
-  std::string lUrl = "http://" + APeer.Address() + "/bin";
-  if (APart != 0) {
-    lClient.SetProxyHost("127.0.0.1");
-    lClient.SetProxyPort(std::to_string(APeer.Port()));
-    lClient.SetProxyUser("proxyuser");
-    lClient.SetProxyPass("proxypass");
-    lUrl = APart == 1 ? "https://appserver.test/bin" : "http://appserver.test/bin";
-  }
+  const std::string lUrl = RouteToPeer(lClient, APart, APeer);
   try {
     lClient.HTTPMethod("POST", lUrl);
     FuzzCheck(lClient.ResultCode() >= 100 && lClient.ResultCode() <= 999, "a status outside 100 to 999");
     FuzzCheck(lClient.Document().size() <= lClient.MaxResponseSize(), "a body over the limit");
-    FuzzCheck(APart == 0 || ShowsNoCredentials(lClient.ResultString()), "the proxy password in the status reason");
+    CheckNoCredentials(APart, lClient.ResultString(), "the proxy password in the status reason");
   } catch (const Exception& E) {
-    FuzzCheck(APart == 0 || ShowsNoCredentials(E.what()), "the proxy password in an error text");
+    CheckNoCredentials(APart, E.what(), "the proxy password in an error text");
   }
 }
 
@@ -127,6 +145,6 @@
   if (ASize < 1)
     return 0;
   CurrentAnswer().Set(FuzzText(AData + 1, ASize - 1));
-  Send(AData[0] % 3, Peer());
+  Send(static_cast<TPeerPart>(AData[0] % cPeerParts), Peer());
   return 0;
 }
